The CUniqId1 tests should also cover a construction that times out on the mutex while another object holds a number. That failure must neither use up a number nor keep the count alive, or the instance numbers in log lines become misleading. The test should not wait the full default timeout.

NewId is the tests' short way to make a CUniqId1 and get its number back. It passes only the two names and the address of ulId, so each object it makes waits up to the default CUNIQID1_WAIT_MS, which is 5000 ms. That suits a construction that should succeed, but it is slow for one that is meant to time out. The class promises that a failed construction leaves the number 0 and that its owner goes on with the object. A failed object can therefore live beside good ones, and I want a case that checks what it does to their shared count.

I let NewId take the wait as a second parameter that defaults to CUNIQID1_WAIT_MS, so existing calls behave as they do now. Constructing CUniqId1 directly in the new test would also work, but it would repeat the 0xDEAD marker and the ownership handling that NewId already has. The failed object also has to stay alive past later constructions and be held like the others, which the unique_ptr gives me.

The order of events matters. The first object must exist before StartMutexHolder runs, because otherwise the holder would block it too. This relies on CUniqId1 closing its mutex handle after construction. That is probably so, since the mapping handle is the only handle the class keeps. If the holder fails to take the mutex, it exits by itself, and the check for 128 + SIGKILL exposes that. The holder has to be dead before the next construction, so the test waits for it after the kill.

With the mutex held, NewId(pFailed) would return 0 only after about 5000 ms, while NewId(pFailed, 50) returns 0 after about 50 ms. With number 1 still held, the next object must get 2; a 3 would mean that the failure used up a number. Once both good objects are gone and only pFailed remains, a new object must get 1. Any other number would mean that the failed object still holds the mapping. The live first object is essential to the check for 2, because without it the count would restart and hide a lost number.

@@ -70,12 +70,13 @@
     EXPECT_EQ(write(fd, &c, 1), 1);
 }
 
-ULONG NewId(std::unique_ptr<CUniqId1>& out_pId)
+// dwWaitMs: a test that expects the wait for the mutex to fail shortens it.
+ULONG NewId(std::unique_ptr<CUniqId1>& out_pId, DWORD dwWaitMs = CUNIQID1_WAIT_MS)
 {
     // 0xDEAD shows whether the constructor wrote a number at all, since a real number is never
     // that.
     ULONG ulId = 0xDEAD;
-    out_pId = std::make_unique<CUniqId1>(CUNIQID1_MUTEX, CUNIQID1_FILE, &ulId);
+    out_pId = std::make_unique<CUniqId1>(CUNIQID1_MUTEX, CUNIQID1_FILE, &ulId, dwWaitMs);
     return ulId;
 }
 
@@ -201,6 +202,24 @@
         // The holder is killed only after the check, so it holds the mutex for the whole wait.
         kill(pid, SIGKILL);
         OrvWaitChild(pid);
+    });
+}
+
+TEST_F(UniqId1, AFailedWaitNeitherUsesANumberNorKeepsTheCounter)
+{
+    InChild([&] {
+        SetUpLog();
+        std::unique_ptr<CUniqId1> pFirst, pFailed, pNext;
+        EXPECT_EQ(NewId(pFirst), 1u);
+        const pid_t pid = StartMutexHolder();
+        EXPECT_EQ(NewId(pFailed, 50), 0u);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(OrvWaitChild(pid), 128 + SIGKILL);
+        EXPECT_EQ(NewId(pNext), 2u) << "the failed construction used no number";
+        // Only the failed object is left now, and it has no mapping open.
+        pFirst.reset();
+        pNext.reset();
+        EXPECT_EQ(NewId(pNext), 1u) << "the failed object does not keep the counter";
     });
 }
 
